The error for an overlong script line gives its limit only as a raw byte count and offers no way forward. It should also state the limit in MiB and tell the author what to do if statements have run together, since that is a likely cause.

When a line passes the limit, too_long records a ScriptError at line_number_ + 1, column 1, whose text names kMaxLineBytes through std::to_string and says that this is the most a line may hold. The constant is 1 << 20, so the author reads 1048576 bytes, a number few people recognise as 1 MiB. The playground already pairs a byte count with a figure shifted down by 20 bits in its own script size message, so the bare number here is also the odd one out.

The second weakness is that the message states the rule but not the remedy. The language takes one operation per line, and a single statement has little reason to need a megabyte of text. A likely cause is therefore a script whose statements are not separated as the reader expects, for instance a file saved with carriage returns alone. An editor may show such a file as many short lines, which makes a complaint about one huge line puzzling. I phrase the advice as a condition, because the line could also be one enormous comment, and I name the line feed explicitly because that is the character the author has to check for.

For the size I prefer a small helper beside the other file-local functions to a fixed "1 MiB" in the string. A fixed figure would become false if kMaxLineBytes changed, and a plain shift would round a limit that is not a whole number of MiB. The helper always gives the exact byte count and adds the MiB figure only when the division leaves no remainder: 1048576 gives "1048576 bytes (1 MiB)", while 1500000 would give just "1500000 bytes".

If the third line is too long, line_number_ is 2 and the error stands at line 3, column 1, both now and afterwards. Its text today is "the line is longer than 1048576 bytes, the most a line may hold"; the new text puts "(1 MiB)" after the byte count and ends with the advice. The message stays on one line, which suits the FILE:LINE:COLUMN format. A test should pin the position, the byte count, the MiB figure and the mention of a line feed. Any existing test that compares the whole message still has to be checked for.

@@ -39,6 +39,15 @@
 // The count isn't stored with a statement; Cursor::next gets it from here, so it must agree with
 // what check let through.
 std::size_t arg_count(int op) { return op < 0 ? 1 : driver::kOperations[static_cast<std::size_t>(op)].arg_count; }
+
+// A size as messages give it: the exact bytes, then the same in MiB when it is a whole number of
+// them, so that the rounder figure is never an approximation.
+std::string size_text(std::size_t n) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  std::string text = std::to_string(n) + " bytes";
+  if (n % kMiB == 0) text += " (" + std::to_string(n / kMiB) + " MiB)";
+  return text;
+}
 
 }  // namespace
 
@@ -225,8 +234,12 @@
 void ScriptReader::too_long() {
   // The line being gathered hasn't been through line() yet, so its number is one more than the
   // count so far.
+  // The advice names the line feed because an editor may show other line ends, such as a carriage
+  // return alone, as if they ended the line here too.
   error_ = ScriptError{line_number_ + 1, 1,
-                       "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes, the most a line may hold"};
+                       "the line is longer than " + size_text(kMaxLineBytes) +
+                           ", the most a line may hold; if several statements run together here, "
+                           "put each on a line of its own, ended by a line feed"};
   std::string().swap(pending_);
 }
 
